Some (+) marks that can never form an outer join are accepted today. A mark on a column of an enclosing query takes its condition out of the sub-query's WHERE without giving it to any table of that sub-query. A mark in the select list, GROUP BY, HAVING or ORDER BY of a query passes without an error, and a mark in WHERE on a name that is no column is not caught. These queries should fail with Oracle's errors, ORA-01705 for the correlated column and ORA-30563 for the others, at the mark's position, because a silently different result is worse than an error.

The rewrite trusts every (+) mark it meets in a WHERE to stand on a column of the block being rewritten, and it does not look at marks anywhere else in a query. `block` returns at once when the block has no WHERE or when `hasMarks` finds nothing in it. Otherwise it takes the item to join from `marks.front()->column->itemAlias`. Both steps assume that the mark stands in a sensible place and on a column of the block being rewritten. Nothing in these lines checks either assumption.

The most harmful case is a correlated column. The binding carries `outerLevels`, which is 0 for an item of the reference's own block and larger for an item further out, but the loop over the marks compares only aliases. A term that marks an outer item is therefore filed under that outer alias in `joins`. Then `block.where` is rebuilt from the remaining terms, and `ordered` receives the block's own FROM list. That list does not contain the outer item, so the filed condition probably never reaches any join.

Take `SELECT d.id FROM dept d WHERE EXISTS (SELECT 1 FROM emp e WHERE e.dept_id = d.id(+))`. In the inner block the only term has one mark, on `d.id` with `outerLevels` 1. Today the term goes to the entry for `d`, `remaining` is empty and the inner WHERE becomes null. The sub-query is then true for every department as soon as `emp` holds one row. With the check in place, the same statement stops with ORA-01705 at the position of `d.id`.

The second case is a mark outside WHERE. For `SELECT a.id(+) FROM a` there is no WHERE, so `block` returns immediately and the mark is never considered. With the new check the select item is searched first, and the statement fails with ORA-30563 at `a.id`. GROUP BY and HAVING get the same treatment. The parser or the binder may already refuse some of these, which still has to be checked. If they do, the check here simply never fires for them.

The third case is a marked name that is no column, such as `SYSDATE(+)`. The tree uses the same `Name` kind for columns, for `SYSDATE` and for routines called without parentheses, and `column` is set only for real columns. `collectMarks` pushes any marked name, and the code behind it dereferences the optional `column` without a test. For `a.created = SYSDATE(+)` that is undefined behaviour. I refuse it in `collectMarks`, so every mark that comes back from there has a column.

ORA-30563 says that the operator is not allowed here, which fits both a wrong clause and a wrong operand. Since two places raise it, I put the code and the text into one small function, `failMisplaced`. The correlated column gets ORA-01705, because Oracle has a separate error for exactly that mistake. The user then learns that the column belongs to an outer query, not merely that the mark is misplaced.

I need the position of the offending mark, and `hasMarks` returns only a bool. So I turn it into `firstMark`, which returns the marked expression or null, and `block` uses that as its test. The alternative is to call `collectMarks` for the other clauses, but it raises ORA-01719 for marks below OR or IN. That would tell someone to move the mark out of the OR when the clause as a whole is the problem.

Like the function it replaces, `firstMark` does not enter sub-queries, and this matters for the new checks. A scalar sub-query in the select list may contain a perfectly good outer join in its own WHERE. `forEachPart` visits only the expressions directly inside an expression and leaves out its sub-query, so such a mark is left to the inner block. A select item written as `*` or `d.*` has no expression, and HAVING is often absent, so `refuseMarks` accepts a null pointer.

ORDER BY belongs to the query and not to the block, so `block` does not see it. The visitor interface has an `orderBy` hook that is called for the ORDER BY of a query and of a window, and overriding it covers compound queries as well. A window in the select list is already searched by `block`, because window parts count as parts of the expression. The hook then finds nothing new there.

The order of the checks decides which error wins when a WHERE term has several faults. The ORA-01719 test stays ahead of the test for a missing column, and the ORA-01468 loop stays ahead of the correlation test. So `e.id(+) = d.id(+)`, with `d` from an outer query, still reports ORA-01468. Once the loop has passed, all marks share one alias, and aliases are unique among visible items, so testing `first` is enough. One precedence does change: a statement with a stray mark in its select list and a bad WHERE in the same block now reports ORA-30563 first.

I considered a softer answer for the correlated column, namely ignoring the mark and putting the term back into `remaining`. That would keep the condition, but it would accept SQL that Oracle refuses, and a statement tried out here could then fail on the real server. The rewrite already answers misuse of (+) with Oracle's errors, and `fail` builds them with a line and a column. `Translator.cpp` calls `rewriteOuterJoins` with the whole statement, so its callers need no new kind of handling.

Tests should pin the code and the position for a correlated mark, for a marked `SYSDATE` in WHERE, and for a mark in each of the select list, GROUP BY, HAVING and ORDER BY. They should also show that a select-list sub-query with a valid outer join of its own still translates. A further pair should hold the precedence of ORA-01719 and ORA-01468 inside a WHERE term. Finally, a correlated reference without a mark, next to a valid local outer join, must still be accepted, since only marked columns are refused for their `outerLevels`.

@@ -3,7 +3,9 @@
  * The visitor splits the WHERE into its AND terms, groups the marked ones by the item they mark
  * and joins the rest back into the WHERE. The FROM list is then rebuilt, each joined item
  * following the items its conditions need. Names must be resolved before this runs, because marks
- * and dependencies are read from the column attached to each expression.
+ * and dependencies are read from the column attached to each expression. Marks in the other
+ * clauses of a query, and marks in a WHERE on anything but a column of the block's own items, are
+ * refused: they have no join to go to.
  */
 #include "plantdb/dialect/rewrites/OuterJoinRewrite.h"
 
@@ -25,6 +27,11 @@
 
 [[noreturn]] void fail(const char* code, const std::string& message, ast::Position pos) {
     throw DatabaseError(code, message, pos.line, pos.column);
+}
+
+// For a mark in a clause that joins nothing, or on a name that is no column.
+[[noreturn]] void failMisplaced(const Expr& mark) {
+    fail("ORA-30563", "outer join operator (+) is not allowed here", mark.pos);
 }
 
 bool isAnd(const Expr& expr) {
@@ -70,12 +77,34 @@
     return result;
 }
 
-// Sub-queries are not entered, as in collectMarks, so a mark inside one does not make the
-// enclosing block count as marked.
-bool hasMarks(const Expr& expr) {
-    bool found = expr.kind == ExprKind::Name && expr.outerJoin;
-    forEachPart(expr, [&](const Expr& part) { found = found || hasMarks(part); });
+// The first (+)-marked name of an expression, null when it has none. Sub-queries are not entered,
+// as in collectMarks, so a mark inside one does not make the enclosing block count as marked.
+const Expr* firstMark(const Expr& expr) {
+    if (expr.kind == ExprKind::Name && expr.outerJoin)
+        return &expr;
+    const Expr* found = nullptr;
+    forEachPart(expr, [&](const Expr& part) {
+        if (!found)
+            found = firstMark(part);
+    });
     return found;
+}
+
+// For an expression outside WHERE, where a mark cannot become a join condition. Null is accepted:
+// a select item like * has no expression, and a block may have no HAVING.
+void refuseMarks(const ExprPtr& expr) {
+    if (!expr)
+        return;
+    if (const Expr* mark = firstMark(*expr))
+        failMisplaced(*mark);
+}
+
+void refuseMarksOutsideWhere(const ast::QueryBlock& block) {
+    for (const auto& item : block.items)
+        refuseMarks(item.expr);
+    for (const auto& key : block.groupBy)
+        refuseMarks(key);
+    refuseMarks(block.having);
 }
 
 // The (+)-marked columns of a term, outside its sub-queries (they belong to their own blocks).
@@ -83,6 +112,10 @@
     if (expr.kind == ExprKind::Name && expr.outerJoin) {
         if (insideOrOrIn)
             fail("ORA-01719", "outer join operator (+) not allowed in operand of OR or IN", expr.pos);
+        // SYSDATE(+) or a marked routine belongs to no item. Refusing it here lets the callers
+        // read the column of every mark they get.
+        if (!expr.column)
+            failMisplaced(expr);
         marks.push_back(&expr);
     }
     // The flag is passed down and not cleared again, so a mark at any depth below an OR or IN is
@@ -113,7 +146,10 @@
 class OuterJoins : public AstVisitor {
 public:
     void block(ast::QueryBlock& block) override {
-        if (!block.where || !hasMarks(*block.where))
+        // Comes before the return below, since a block without marks in its WHERE, or without a
+        // WHERE, can still have a stray one elsewhere.
+        refuseMarksOutsideWhere(block);
+        if (!block.where || !firstMark(*block.where))
             return;
         std::vector<ExprPtr> terms;
         splitConjuncts(std::move(block.where), terms);
@@ -128,11 +164,17 @@
             }
             // The first mark decides which item the term joins, and the other marks must agree
             // with it. Unmarked columns may belong to other items: a.id = b.id(+) joins b.
-            const std::string& joined = marks.front()->column->itemAlias;
+            const Expr& first = *marks.front();
+            const std::string& joined = first.column->itemAlias;
             for (const Expr* mark : marks) {
                 if (mark->column->itemAlias != joined) {
                     fail("ORA-01468", "a predicate may reference only one outer-joined table", mark->pos);
                 }
+            }
+            // An item of an enclosing block is not in this FROM list, so the term would leave the
+            // WHERE and join nothing. All marks name the same item here, so one test is enough.
+            if (first.column->outerLevels > 0) {
+                fail("ORA-01705", "an outer join cannot be specified on a correlation column", first.pos);
             }
             // Terms marking the same item share one entry. For a.id = b.id(+) AND b.kind(+) = 1,
             // both terms go to b, whose only dependency is a.
@@ -145,6 +187,12 @@
         }
         block.where = joinConjuncts(std::move(remaining));
         block.from = ordered(std::move(block.from), joins, block.pos);
+    }
+
+    // The ORDER BY belongs to the query and not to its block, so block() does not see it.
+    void orderBy(std::vector<ast::OrderItem>& items) override {
+        for (const auto& item : items)
+            refuseMarks(item.expr);
     }
 
 private:
